When the write operation of the power-loss host cannot record a committed key, it only says "A commit cannot be acknowledged." It names neither the key nor the system's reason. A file for acknowledged keys that cannot be opened goes unnoticed until the first acknowledgement and then gives that same text. Both failures should say what went wrong, and the unopenable file should be reported when it is opened, so that a setup mistake is not taken for a disk fault.

`Acknowledge` compares the result of `write` with the length of the line and raises one fixed sentence for any difference. That sentence covers a full disk, an I/O error, a bad descriptor and a short write alike, and it drops both `errno` and the key. The result of `open` for the acknowledged keys is not tested at all. If `open` gives -1, that value stays in `acknowledged` until `Acknowledge` passes it to `write`, which then fails with `EBADF`. By that time the real reason, such as a missing file, is lost.

I test the descriptor where it is obtained, in a small function `OpenAcknowledged`, which raises with the path and the system's text. Only adding `errno` to the message in `Acknowledge` would not be enough, because a mistyped path would then read "Bad file descriptor", which points away from the cause. I keep `std::runtime_error`, since `RunOperation` says what an operation raises on standard error and gives the failure status. Printing to a stream here would report the same failure a second time.

Suppose the path is `/tmp/keys`, no such file exists, and the first key is 7. Today `open` gives -1 without complaint, and the later `write` of "7\n" ends in "A commit cannot be acknowledged." With the new code the operation stops at the opening with "The file of acknowledged keys /tmp/keys cannot be opened: No such file or directory". If the file opens but the disk is full at key 7, the message becomes "A commit cannot be acknowledged, that of key 7: No space left on device".

A short write needs its own wording, because `write` then gives a count that is not negative and `errno` says nothing about it. If one byte of "7\n" arrives, the reason reads "only 1 of 2 bytes were written", which also warns whoever examines the file that its last line is torn. In both functions I copy `errno` right after the system call, since building the message allocates memory and might change it. The full-length case still returns without raising, and the bytes and the open flags are the same as before.

One effect goes beyond the text: a run whose file cannot be opened now fails before the first acknowledgement is attempted, so probably no data file appears for its first key. I consider that right, since nothing such a run stores could be acknowledged. The old sentence ended in a full stop after "acknowledged", so any script that matches it whole still has to be checked; its opening words are unchanged. A test should run the write operation with a missing file for the keys and expect status 1 and the path on standard error. On Linux, `/dev/full` as that file is an easy way to pin down the message with the key and the system's reason.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -33,10 +35,28 @@
     std::dynamic_pointer_cast<IPOStorageControl>(object)->SetDurability(durability);
 }
 
+/// Raises with the system's reason, before a commit could go without its acknowledgement.
+int OpenAcknowledged(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int error = errno;  // what follows may change it
+    if (file < 0)
+        throw std::runtime_error("The file of acknowledged keys " + path +
+                                 " cannot be opened: " + std::strerror(error));
+    return file;
+}
+
 void Acknowledge(int file, int key) {
     const std::string line = std::to_string(key) + "\n";
-    if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("A commit cannot be acknowledged.");
+    const ssize_t written = write(file, line.data(), line.size());
+    const int error = errno;  // what follows may change it
+    if (written == static_cast<ssize_t>(line.size())) return;
+    // A short write sets no error.
+    const std::string reason = written < 0
+                                   ? std::string(std::strerror(error))
+                                   : "only " + std::to_string(written) + " of " +
+                                         std::to_string(line.size()) + " bytes were written";
+    throw std::runtime_error("A commit cannot be acknowledged, that of key " +
+                             std::to_string(key) + ": " + reason);
 }
 
 std::string PathOf(std::string path, int key) {
@@ -49,7 +69,7 @@
     const int first = std::stoi(words.at(5));
     const int step = std::stoi(words.at(7));
     const int end = first + std::stoi(words.at(6)) * step;
-    const int acknowledged = open(words.at(8).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int acknowledged = OpenAcknowledged(words.at(8));
     fieldstore::SetPauseFunction([](std::chrono::microseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
